Importing a material list is looser than typing one. A file can bring in negative densities or fractions, and elements the attenuation method has no data for, although a typed cell refuses both. In the beam-hardening filter an import replaces rows that belong to the sample's composition channels. Imported materials should follow the typed rules, and a beam-hardening import should set only the fractions of matching rows and name materials that match none. Channels sharing a formula should keep their own values on reopening. Clearing or importing a freely edited filter should also end the suspended computation that unavailable elements cause.

There are two ways for a material to enter this filter, and they do not agree. EditMaterialCell parses a typed formula, refuses it when it is invalid, and then calls CountUnavailableElements to refuse a formula whose elements the attenuation method cannot handle. It also refuses a density or fraction that fails IsValidCellText. ImportMaterials only checks that the first word of a line parses as a formula and that the tokens after it are numbers, so the sign of a number and the availability of an element are never examined.

The missing element check matters more than it first appears to. The declaration of the attenuation lookup says that it gives 0 where the source has no data. An imported compound with an unsupported element therefore produces a transmission curve that looks plausible but leaves that element out, with no message. The same formula typed into a cell is refused, and the elements are named.

Numbers show the other gap. Take a file with the single line "Al -2.7 1". Under the present code the formula parses, both following tokens are numbers, and the record with density -2.7 and fraction 1 goes into working_.compositions and on to the computation. With the new reader the density fails the non-negative test, the user is told "Entries must be non-negative numbers", and the row is not taken.

The beam-hardening filter has a different problem with the same function. RebuildFromDocument creates one row per composition channel that has a formula and records the channel of each row in rowChannels_. An import begins with working_.compositions.clear() and then pushes whatever the file holds, without touching rowChannels_. From then on the two lists no longer describe the same rows, and anything that pairs them by index gets the wrong channel.

Suppose that filter has the rows H2O with fraction 0.2 and SiO2 with fraction 0.3, and the file holds "SiO2 2.65 0.6". At present the result is one row, SiO2, at index 0, where rowChannels_ still names the H2O channel. With the change both rows stay: H2O keeps 0.2, SiO2 becomes 0.6, and the row order still matches the channels.

I considered clearing rowChannels_ or refusing the import outright for this filter. Clearing it would leave rows that belong to no channel, and refusing would take away a useful way to load fractions. The class already says what a user may change here, because IsMaterialCellEditable allows only column 2, the fraction. An import that sets fractions and nothing else follows that rule, so the density in the file is read and checked but not stored in these rows.

Matching needs some care, since the beam-hardening rows hold the text that GetFormula rebuilds from a compound, while a file holds whatever somebody wrote. I therefore compare the rebuilt form of the file's formula with the row's formula, so an explicit abundance of 1 in the file does not prevent a match. A freely edited filter still stores the word exactly as the file has it, because there the user's own spelling is the formula.

A line may give no fraction, and for a channel row that is not the same as fraction 0. The reader remembers whether a fraction was present, and a row whose line has none keeps its current value. In a freely edited filter a missing fraction still means 0, as now. A material that no row takes would otherwise vanish without notice, so its formula goes into one message after the rows are updated.

Two channels can share a formula, and that exposes a fault in RebuildFromDocument. Its loop looks for the first old record with the formula and stops there, so every channel with that formula gets the same record. With old rows SiO2 0.3 and SiO2 0.1, both rebuilt rows come out as 0.3. Importing separate fractions for such channels would be pointless if the next opening merged them, so each old record now serves one row, and the rows come back as 0.3 and 0.1. A further channel with that formula and no old record left starts from its compound's density and fraction 0.

The suspended computation is the last piece. While unavailable is not 0, nothing is computed. Clear empties a freely edited list but leaves that count alone, so the old curve stays beside an empty material list. The import has the same effect even when it replaces the offending rows with good ones. After a clear no row is left to hold such an element, and after an import every row has passed the check, so both can set unavailable to 0 before ComputeTransferFunction runs. For the beam-hardening filter the formulas do not change in either operation, so the count stays as it is.

I keep the way a bad line is handled. Reading stops at the first refused line, the materials before it are kept, and the refusal is told with the warning icon before the rows are filled. The existing tests expect the import of a file such as "Al x" to succeed, and I see no reason to change that. For a beam-hardening filter this has a pleasant consequence: a file whose first line is bad leaves the rows untouched, where the present code empties them.

The header does not change, so the shared parts become local functions rather than members. The formula check moves into one function used by both the cell edit and the import, with the message for an invalid formula and the introductory words passed in, so typed cells keep their present texts. The file reader becomes a function that fills a list and returns the refusal as a string, which separates parsing from deciding what the filter does with the result. Duplicating the checks inside the import would be shorter today, but the two paths could then drift apart again.

Tests should pin down each rule with small files. A negative density and a negative fraction should each give the non-negative message and keep only the rows before that line. A formula with an element the current method lacks should be refused by name. For the beam-hardening filter, a file naming one of two channels should leave the other row's fraction, both densities and the row count unchanged, and an unknown material should appear in the message.

Two more cases complete the set. Reopening a beam-hardening filter with two channels of equal formula and different fractions should return both fractions in order. Setting unavailable to a nonzero value and then clearing a freely edited filter should leave the count at 0 and the table empty, and importing a valid file in the same state should produce a table for the imported materials, provided the rows have positive fractions and the energy range is valid.

@@ -3,7 +3,8 @@
  * thickness and energy grid are copied from the owning TomographyPropsModel into working_ and
  * shown as texts and table rows. Its transmission table is computed from the mixture of the rows.
  * For the beam-hardening filter, the rows come from the sample's composition channels instead of
- * being typed freely. HandOver reads every text back into working_, recomputes the table and gives
+ * being typed freely, and an import sets only the fractions of those rows. Imported materials obey
+ * the rules of typed ones. HandOver reads every text back into working_, recomputes the table and gives
  * the filter to the owner; Apply also makes it the new baseline_, which Cancel puts back. Energies
  * are held in keV and shown in keV when Unit() is 1, in eV otherwise.
  */
@@ -58,6 +59,91 @@
     if (ScanString(text, "%f", &x) != 0 || !std::isfinite(x) || x < 0.0f) return false;
     v = x;
     return true;
+}
+
+// Why a formula may not stand as a material: it does not parse (the text of invalid), or it holds
+// elements the attenuation method cannot handle, which are named after prefix. Empty when it may
+// stand; canonical then gets the formula rebuilt from the parsed entries.
+std::string FormulaRefusal(const std::string& text, int method, const char* invalid, const char* prefix,
+                           std::string* canonical = nullptr) {
+    Compound c;
+    if (c.SetFormula(text, true) != 0) return invalid;
+    std::string list;
+    if (const int n = c.CountUnavailableElements(method, list); n > 0)
+        return TomographyPropsModel::UnavailableElementsText(prefix, n, list, method);
+    if (canonical) *canonical = c.GetFormula();
+    return {};
+}
+
+// A density or fraction a material may have.
+bool IsMaterialValue(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// One line of a materials file.
+struct FileMaterial {
+    FilterComposition rec;
+    std::string canonical;     // the formula as GetFormula writes it, like the beam-hardening rows
+    bool hasFraction = false;  // false when the line ends before the fraction
+};
+
+// Each line holds a formula, optionally followed by its density and fraction; blank and comment
+// lines are skipped. The first line that is refused stops the reading and its message is returned;
+// the materials read before it stay in out. Returns an empty text when the whole file was read.
+std::string ReadMaterialsFile(std::ifstream& in, int method, std::vector<FileMaterial>& out) {
+    double number = 0.0;
+    std::string word;
+    auto ends = [](int t) { return t == kTokenEndOfLine || t == kTokenEndOfStream || t == kTokenComment; };
+    for (;;) {
+        int t = ReadTextToken(in, &number, &word);
+        if (t == kTokenEndOfStream) return {};
+        if (t == kTokenEndOfLine || t == kTokenComment) continue;
+        if (t != kTokenWord) return materialmsg::kFileFormula;
+        std::string canonical;
+        const std::string refusal = FormulaRefusal(word, method, materialmsg::kFileFormula,
+                                                   "A formula in the file contains the ", &canonical);
+        if (!refusal.empty()) return refusal;
+        FileMaterial m{FilterComposition{word, 0.0, 0.0}, canonical, false};
+        t = ReadTextToken(in, &number, &word);
+        if (t == kTokenNumber) {
+            if (!IsMaterialValue(number)) return filtermsg::kNonNegative;
+            m.rec.density = number;
+            t = ReadTextToken(in, &number, &word);
+            if (t == kTokenNumber) {
+                if (!IsMaterialValue(number)) return filtermsg::kNonNegative;
+                m.rec.fraction = number;
+                m.hasFraction = true;
+                t = kTokenOther;  // the rest of the line is not looked at
+            } else if (!ends(t)) {
+                return materialmsg::kFileFraction;
+            }
+        } else if (!ends(t)) {
+            return materialmsg::kFileDensity;
+        }
+        out.push_back(m);
+        while (t != kTokenEndOfLine && t != kTokenEndOfStream) t = ReadTextToken(in, &number, &word);
+        if (t == kTokenEndOfStream) return {};
+    }
+}
+
+// Gives the rows the fractions of the read materials with the same formula. Each material serves
+// one row, so rows that share a formula are served in order; a material without a fraction leaves
+// its row's fraction. Returns the formulas that found no row, comma-separated.
+std::string SetFractions(std::vector<FilterComposition>& rows, const std::vector<FileMaterial>& read) {
+    std::vector<bool> taken(rows.size(), false);
+    std::string unmatched;
+    for (const FileMaterial& m : read) {
+        std::size_t r = 0;
+        while (r < rows.size() && (taken[r] || rows[r].formula != m.canonical)) ++r;
+        if (r == rows.size()) {
+            if (!unmatched.empty()) unmatched += ", ";
+            unmatched += m.rec.formula;
+            continue;
+        }
+        taken[r] = true;
+        if (m.hasFraction) rows[r].fraction = m.rec.fraction;
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -84,6 +170,8 @@
     // The old rows are kept so that a density and fraction already given for a formula survive the
     // rebuild.
     const std::vector<FilterComposition> old = working_.compositions;
+    // Each old row serves one new row, so channels that share a formula keep their own values.
+    std::vector<bool> taken(old.size(), false);
     working_.compositions.clear();
     rowChannels_.clear();
     const ZunImage& sample = owner_.Document().GetSample();
@@ -97,12 +185,13 @@
         // A channel without a formula gets no row, which is why rowChannels_ records each row's
         // channel.
         if (formula.empty()) continue;
-        // A formula not seen before starts with the compound's density and fraction 0.
+        // A formula with no old row left starts with the compound's density and fraction 0.
         FilterComposition rec{formula, c.density, 0.0};
-        for (const FilterComposition& o : old)
-            if (o.formula == formula) {
-                rec.density = o.density;
-                rec.fraction = o.fraction;
+        for (std::size_t o = 0; o < old.size(); ++o)
+            if (!taken[o] && old[o].formula == formula) {
+                taken[o] = true;
+                rec.density = old[o].density;
+                rec.fraction = old[o].fraction;
                 break;
             }
         working_.compositions.push_back(rec);
@@ -139,19 +228,12 @@
             return false;
         }
         if (column == 0) {
-            Compound c;
-            if (c.SetFormula(text, true) != 0) {
-                if (prompt_) prompt_->Tell(materialmsg::kInvalidFormula, PromptIcon::Information);
-                return false;
-            }
-            std::string list;
             // A formula holding elements the document's attenuation method cannot handle is
-            // refused, and those elements are named.
-            if (const int n = c.CountUnavailableElements(method, list); n > 0) {
-                if (prompt_)
-                    prompt_->Tell(TomographyPropsModel::UnavailableElementsText("This formula contains the ",
-                                                                                n, list, method),
-                                  PromptIcon::Information);
+            // refused like an invalid one, and those elements are named.
+            const std::string refusal = FormulaRefusal(text, method, materialmsg::kInvalidFormula,
+                                                       "This formula contains the ");
+            if (!refusal.empty()) {
+                if (prompt_) prompt_->Tell(refusal, PromptIcon::Information);
                 return false;
             }
         }
@@ -371,10 +453,13 @@
         prompt_->Ask({filtermsg::kClear, {}, {}, PromptButtons::OkCancel, PromptIcon::Question}) != kPromptOk)
         return;
     // The beam-hardening rows stay tied to their channels, so only their fractions are zeroed.
-    if (IsBeamHardening())
+    if (IsBeamHardening()) {
         for (FilterComposition& c : working_.compositions) c.fraction = 0.0;
-    else
+    } else {
         working_.compositions.clear();
+        // No row is left to hold an unavailable element, so the table is computed again.
+        unavailable = 0;
+    }
     FillMaterials();
     ComputeTransferFunction();
     applyEnabled = true;
@@ -410,46 +495,22 @@
     }
     // The classic locale makes numbers read with a dot whatever the user's locale.
     in.imbue(std::locale::classic());
-    working_.compositions.clear();
-    double number = 0.0;
-    std::string word;
-    auto fail = [this](const char* text) {
-        if (prompt_) prompt_->Tell(text, PromptIcon::Warning);
-    };
-    auto ends = [](int t) { return t == kTokenEndOfLine || t == kTokenEndOfStream || t == kTokenComment; };
-    // Each line holds a formula, optionally followed by its density and fraction; blank and
-    // comment lines are skipped.
-    for (;;) {
-        int t = ReadTextToken(in, &number, &word);
-        if (t == kTokenEndOfStream) break;
-        if (t == kTokenEndOfLine || t == kTokenComment) continue;
-        Compound check;
-        // A line that does not start with a valid formula stops reading; the rows read before it
-        // are kept and shown.
-        if (t != kTokenWord || check.SetFormula(word, true) != 0) {
-            fail(materialmsg::kFileFormula);
-            break;
-        }
-        FilterComposition rec{word, 0.0, 0.0};
-        t = ReadTextToken(in, &number, &word);
-        if (t == kTokenNumber) {
-            rec.density = number;
-            t = ReadTextToken(in, &number, &word);
-            if (t == kTokenNumber) {
-                rec.fraction = number;
-                t = kTokenOther;  // the rest of the line is not looked at
-            } else if (!ends(t)) {
-                fail(materialmsg::kFileFraction);
-                break;
-            }
-        } else if (!ends(t)) {
-            fail(materialmsg::kFileDensity);
-            break;
-        }
-        working_.compositions.push_back(rec);
-        if (t == kTokenEndOfStream) break;
-        while (t != kTokenEndOfLine && t != kTokenEndOfStream) t = ReadTextToken(in, &number, &word);
-        if (t == kTokenEndOfStream) break;
+    std::vector<FileMaterial> read;
+    const std::string problem =
+        ReadMaterialsFile(in, owner_.Document().Settings().attenuationMethod, read);
+    // The materials before a refused line are still taken and shown.
+    if (!problem.empty() && prompt_) prompt_->Tell(problem, PromptIcon::Warning);
+    if (IsBeamHardening()) {
+        // These rows stay tied to their channels: as with typing, only the fractions change.
+        const std::string unmatched = SetFractions(working_.compositions, read);
+        if (!unmatched.empty() && prompt_)
+            prompt_->Tell("No composition row matches these materials in the file: " + unmatched,
+                          PromptIcon::Information);
+    } else {
+        working_.compositions.clear();
+        for (const FileMaterial& m : read) working_.compositions.push_back(m.rec);
+        // Every row now comes from the file, whose elements were all checked while reading.
+        unavailable = 0;
     }
     FillMaterials();
     ComputeTransferFunction();
